The code that lists a set's files and reports on them says the same things twice. A single archive and a part set each spell out how a recorded file is checked and listed, and how the document and its note follow it. The copy and the verification each fill in their own `CopyResult` and word the failure of one file separately. A rule changed in one place can silently miss its twin. State each of these rules once, keeping results, file order, warnings and error texts exactly as callers get them today.

There are two pairs of twins here. The first is `singleCopyItems` and `partsCopyItems`, which turn a manifest or a part list into a `copyItems`. The second is `verifyItems` and the end of the copy, which both turn a finished set into a `CopyResult`. In each pair the two sides agree today, but only because the same statements are written out twice.

In the first pair, both functions pass a recorded name through `safeArchiveName`, call `statReadable` on the file in the document's folder, and push an item with the recorded digest and size. Both then push the document under its own file name with no digest and a size of 0, and call `addNote`. The only real differences are the number of recorded files and the struct the fields come from. If the admission rule for a member changes, two places have to change together, and nothing in the code links them.

In the second pair, `verifyItems` fills `files`, `size_bytes` and `names` while it loops, then sets `source`, `dest_dir` and `warnings`. The copy fills the same fields in a separate loop over `items` and `sizes`, and additionally sets `committed`. Both also build the text "copy: name: reason" around a failed file with the same `WrapText` and `fmt::format` call. A new field in `CopyResult` would be easy to fill on one side and forget on the other, and `CopyResult` is what callers of the copy and of the verification both read.

For the listing I want two small helpers. `addRecorded` takes the folder, the recorded name, the digest and the size, and does the name check, the stat and the push. `addDocument` takes the document's path and its note name, pushes the document and hands over to `addNote`. I pass plain fields rather than a `Manifest` or a `PartInfo`, because the two structs name the file differently: one has `archive`, the other has `name`.

I could go further and merge `singleCopyItems` and `partsCopyItems` into one function, perhaps by treating a manifest as a part list with one part. I decide against it. They read different document types and compare against different schema constants, and the part list has its own refusal for an empty list. A merged function would need branches for all of that, and the two short functions read better once the shared steps have names.

The order of checks in the listing has to survive, since it decides which error a broken set gives. Today the name is judged before the file is looked at, and the file is looked at before anything is pushed. `addRecorded` keeps that sequence. `addDocument` runs after every recorded file, so the document still follows the archives and the note still comes last. For a part list the helper is called once per part inside the existing loop, so the first bad part still ends the listing.

Take a manifest `Alpha.manifest.json` that records the archive `Alpha.zip`, a digest and a size of 1000, with an empty `note_file`. The present lines give two items: `Alpha.zip` with its digest and 1000, then `Alpha.manifest.json` with an empty digest and 0. The new lines give the same two items in the same order, one from `addRecorded` and one from `addDocument`. If `Alpha.zip` is missing, `statReadable` fails in both versions and its error is returned unchanged, before the manifest is listed.

For the report I want `setResult`, which takes the source, the destination, the set and a vector of sizes in set order. The copy already indexes `sizes[i]` for each item when it builds its result, so it can pass that vector as it is. `verifyItems` has no such vector, so it starts one and appends `d.size` after each file that passes. A failure returns from inside the loop, so by the time the result is built there is one size for every item.

Suppose the same set is whole at the destination and the manifest itself takes 400 bytes. Verification today counts `files` up to 2, sums `size_bytes` to 1400 and collects both names as it goes. With the new lines it collects the sizes 1000 and 400, and `setResult` produces 2, 1400 and the same names. The copy ends with the same three values, and it still sets `committed` itself. I leave that field out of the helper because verification puts nothing in place, so the default of 0 in `CopyResult` is right for it.

For failures, `itemError` builds the text and keeps the cause. If the manifest at the destination differs from the source, the reason is "SHA-256 не совпадает", and the caller gets "copy: Alpha.manifest.json: SHA-256 не совпадает" before and after. The cause still goes through `WrapText`, so `IsError` finds the same sentinels. In the copy, the test for `kErrCanceled` and `kErrDeadlineExceeded` stays ahead of the wrapping, so a cancelled copy still returns its bare error and gets no file name in front of it.

One small cost changes. The copy moves `set.warnings` into its result today, while `setResult` takes the set by const reference and copies them, as `verifyItems` already does. The list is probably a line or two at most, so I prefer one signature that serves both callers over a special case that saves a string copy. No header needs to change, because the helpers are internal to this file and the public functions keep their signatures.

Behaviour is meant to stay the same, so existing tests should pass untouched. If I were to pin anything down, it would be the agreement between the two sides: copy a set, verify it, and compare `files`, `size_bytes`, `names` and `warnings` of both results. A part set whose named note is absent is a good input, because it exercises the loop over parts, the document after them and the warning together. A damaged file at the destination would then fix the exact error text of the verification.

@@ -65,6 +65,16 @@
   return Ok();
 }
 
+// A file the set's document records: its name must be safe and its file a member.
+Status addRecorded(const fs::path& folder, const std::string& recorded, const std::string& sha, int64_t size,
+                   copyItems& out) {
+  Z_ASSIGN_OR_RETURN(std::string name, safeArchiveName(recorded));
+  fs::path p = folder / name;
+  Z_RETURN_IF_ERROR(statReadable(p));
+  out.items.push_back({p, name, sha, size});
+  return Ok();
+}
+
 // The note of a set, when it is named, usable and there. It is copied as a stream, whatever
 // its size.
 Status addNote(const fs::path& folder, const std::string& noteFile, copyItems& out) {
@@ -84,17 +94,19 @@
   return Ok();
 }
 
+// What follows the recorded files of every set: the document itself, then its note.
+Status addDocument(const fs::path& doc, const std::string& noteFile, copyItems& out) {
+  out.items.push_back({doc, doc.filename().string(), "", 0});
+  return addNote(doc.parent_path(), noteFile, out);
+}
+
 Result<copyItems> singleCopyItems(const fs::path& manifest) {
   Manifest m;
   Z_RETURN_IF_ERROR(readArchiveJSON(manifest, m));
   if (m.schema != kManifestSchema) return std::unexpected(Errorf("copy: неизвестная схема {}", Quote(m.schema)));
-  Z_ASSIGN_OR_RETURN(std::string name, safeArchiveName(m.archive));
-  fs::path folder = manifest.parent_path();
-  Z_RETURN_IF_ERROR(statReadable(folder / name));
   copyItems out;
-  out.items.push_back({folder / name, name, m.sha256, m.size_bytes});
-  out.items.push_back({manifest, manifest.filename().string(), "", 0});
-  Z_RETURN_IF_ERROR(addNote(folder, m.note_file, out));
+  Z_RETURN_IF_ERROR(addRecorded(manifest.parent_path(), m.archive, m.sha256, m.size_bytes, out));
+  Z_RETURN_IF_ERROR(addDocument(manifest, m.note_file, out));
   return out;
 }
 
@@ -106,12 +118,9 @@
   fs::path folder = list.parent_path();
   copyItems out;
   for (const auto& p : s.parts) {
-    Z_ASSIGN_OR_RETURN(std::string name, safeArchiveName(p.name));
-    Z_RETURN_IF_ERROR(statReadable(folder / name));
-    out.items.push_back({folder / name, name, p.sha256, p.size_bytes});
-  }
-  out.items.push_back({list, list.filename().string(), "", 0});
-  Z_RETURN_IF_ERROR(addNote(folder, s.note_file, out));
+    Z_RETURN_IF_ERROR(addRecorded(folder, p.name, p.sha256, p.size_bytes, out));
+  }
+  Z_RETURN_IF_ERROR(addDocument(list, s.note_file, out));
   return out;
 }
 
@@ -312,9 +321,29 @@
   return Ok();
 }
 
+// The failure of one file of the set, with the file named in the text.
+Error itemError(const copyItem& it, const Error& err) {
+  return WrapText(fmt::format("copy: {}: {}", it.name, err.Text()), err);
+}
+
+// The report of a set that is whole in destDir; sizes holds its files' sizes in set order.
+CopyResult setResult(const fs::path& source, const fs::path& destDir, const copyItems& set,
+                     const std::vector<int64_t>& sizes) {
+  CopyResult r;
+  r.source = source.string();
+  r.dest_dir = destDir.string();
+  for (size_t i = 0; i < set.items.size(); ++i) {
+    r.files++;
+    r.size_bytes += sizes[i];
+    r.names.push_back(set.items[i].name);
+  }
+  r.warnings = set.warnings;
+  return r;
+}
+
 Result<CopyResult> verifyItems(const Context& ctx, const fs::path& source, const fs::path& destDir,
                                const copyItems& set) {
-  CopyResult r;
+  std::vector<int64_t> sizes;
   for (const auto& it : set.items) {
     if (auto e = ctx.Err()) return std::unexpected(*e);
     Z_RETURN_IF_ERROR(statReadable(destDir / it.name));
@@ -325,15 +354,10 @@
       Z_ASSIGN_OR_RETURN(FileDigest src, hashFile(ctx, it.src));
       if (src.sha256 != d.sha256) st = std::unexpected(Error("SHA-256 не совпадает"));
     }
-    if (!st) return std::unexpected(WrapText(fmt::format("copy: {}: {}", it.name, st.error().Text()), st.error()));
-    r.files++;
-    r.size_bytes += d.size;
-    r.names.push_back(it.name);
-  }
-  r.source = source.string();
-  r.dest_dir = destDir.string();
-  r.warnings = set.warnings;
-  return r;
+    if (!st) return std::unexpected(itemError(it, st.error()));
+    sizes.push_back(d.size);
+  }
+  return setResult(source, destDir, set, sizes);
 }
 
 }  // namespace
@@ -437,7 +461,7 @@
       if (IsError(n.error(), kErrCanceled) || IsError(n.error(), kErrDeadlineExceeded)) {
         return std::unexpected(n.error());
       }
-      return std::unexpected(WrapText(fmt::format("copy: {}: {}", it.name, n.error().Text()), n.error()));
+      return std::unexpected(itemError(it, n.error()));
     }
     sizes[i] = *n;
     report(it.name, static_cast<int64_t>(i) + 1);
@@ -503,16 +527,8 @@
   }
   if (!synced) return std::unexpected(synced.error());
 
-  CopyResult r;
-  r.source = source.string();
-  r.dest_dir = destDir.string();
-  for (size_t i = 0; i < items.size(); ++i) {
-    r.files++;
-    r.size_bytes += sizes[i];
-    r.names.push_back(items[i].name);
-  }
+  CopyResult r = setResult(source, destDir, set, sizes);
   r.committed = static_cast<int64_t>(renamed.size());
-  r.warnings = std::move(set.warnings);
   return r;
 }
 
